When the step list is longer than its window, nothing shows where the running step's row is once it has been scrolled out of view. The same goes for selected rows. The operator has to scroll up and down to find them. The vertical scroll bar should show the positions of the running step's row and of the highlighted selected rows. When the running step's row is completely out of view, the list should also show at its edge whether that row lies above or below. Lists that fit their window should look as they do today.

The grid has two kinds of rows that an operator looks for: the marked row, which is the step of a running program, and the selected rows. Both are distinguished only by how the row itself is drawn, so the distinction disappears as soon as the row leaves the view. In paintEvent the vertical bar is painted by PaintScrollBar from the bar and yOffset_ alone, so it says which part of the content is shown and nothing about the rows in it. At its end, PaintBody rules the empty part and then restores the painter, again without regard to a marked row somewhere else.

An example makes the gap concrete. Take 200 rows of 28 pixels, so 5600 pixels of content, with a body and a vertical track that are each 280 pixels high. With yOffset_ at 0 and row 150 marked, that row starts at content pixel 4200, far below the view. The present lines paint a track, a thumb and the first rows. The picture is the same as if no row were marked at all.

The vertical track is the natural place for the answer, because it already stands for the whole content. I scale each row's top and bottom by the track height over TotalHeight(). In the example the scale is 0.05, so row 150 runs from 210 to about 211 pixels down the track. One pixel is too little to notice, so a mark is at least kMinTrackMark, which is 3 pixels, and row 150 gets pixels 210 to 212.

That minimum creates an edge case at the bottom. Row 199 starts at 5572, which rounds to 279, and a mark of 3 pixels from there would run past the track's 280 pixels. RowMark therefore limits the top to the lane height minus the mark height, which gives 277, and the mark ends exactly at the end of the track. It also limits the mark height to the lane height, so a very short track cannot be overrun either.

A row can be marked and selected at once, and the two facts should not hide each other. I split the track's width into two lanes: the left half for the marked row and the right half for the selection. With a track 12 pixels wide each lane gets 6. This needs no painting order between the two kinds, and the marked row's side matches the bar that it has at its left edge.

The marks go over the thumb and not under it. Otherwise a mark would vanish just when the operator has scrolled to the row, and the thumb would seem to have swallowed it. The proportional mapping should agree with the thumb: as far as I can tell, a row in view gets its mark within the thumb's range, even when the thumb is held at its minimum length, because both ends of the range still line up. That rests on the bar being given the total height and the body height, which is probably so.

The selection marks follow options_.HighlightSelection. With that switch off, selected rows are not filled with the selection colour, and showing them on the scroll bar would reveal something the owner chose not to highlight. The marked row does not depend on the switch. For the selection I add a darker green, kSelectedMark, since the pale fill of a selected row would hardly stand out against the light track and the grey thumb.

Cost matters because paintEvent draws the complete picture each time, and one paste may add up to 10000 rows. Walking the rows and reading a flag is cheap, but thousands of separate fills for an alternating selection would be wasteful. PaintSelectionMarks keeps one pending rectangle and extends it while the next mark overlaps or touches it. Separate marks are at least 3 pixels high with at least 1 pixel between them, so a track of 280 pixels never needs more than 70 fills. Consecutive selected rows merge into one mark by the same rule.

A small mark on a narrow track is exact but easy to miss, and the running step is the thing the operator most often wants to return to. So I also put a small plate with a triangle at the left of the body's top or bottom edge, pointing towards the marked row. I considered scrolling to the row automatically, but that would take the view away from an operator who is reading another part of the list, and painting is the wrong place for it.

The condition for the pointer has to be exact. SideOfRow reports above when the row's bottom minus the offset is 0 or less, and below when its top minus the offset is at least the view height. With row 0 marked and 28 pixels high, an offset of 27 still leaves one pixel in view and gives no pointer, while an offset of 28 does. In the example with offset 0, row 9 starts at 252 and is in view, and row 10 starts at exactly 280 and is below.

A marked index of -1 means none, and an index could perhaps also outlive the rows it referred to. Both SideOfRow and PaintTrackMarks compare the index with RowCount() before they use it, so such an index produces neither a pointer nor a mark. A list without a present vertical bar gets no marks, and its rows should then all be in view, so it gets no pointer either.

The pointer is painted at the end of PaintBody, after the rows and the lines of the empty part, so neither covers it. Its plate is 20 by 14 pixels and the triangle 12 by 8, which leaves 4 pixels at the sides and 3 above and below. It does cover a little of the row beneath, which I accept because it appears only while the marked row is out of view. Mouse handling is unaffected, since this is only painting.

PaintRow already builds a downward triangle for list cells, and the pointer needs one that can point either way. I move the drawing into FillTriangle, which takes the two sides, the base height and the tip height. For w 12, h 8, right 100 and middle 50 it is given 88, 100, 46 and 54. Its points are (88,46), (100,46) and (94,54), the same as those in the comment there, so list cells keep their look. I also include the algorithm header, because the new helpers rely on std::min and std::max.

A test should render a list that overflows, mark row 150 and look for the marked colour in the left half of the track at pixel 211, and for the pointer at the body's bottom edge. After scrolling the row into view the pointer should be gone and the mark still there. Further cases worth pinning are the last row's mark ending at the track's end, a row that is both marked and selected, HighlightSelection switched off, and the offsets 27 and 28 for row 0. It still has to be checked that SetMarkedRow and the selection calls repaint the whole grid and not just the affected row, since the marks lie outside that row.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "grid/my_lst_ctrl.h"
 #include "widgets/offscreen_image.h"
@@ -30,6 +31,9 @@
 const QColor kTrack(0xF0, 0xF1, 0xF3);
 const QColor kThumb(0xC3, 0xC7, 0xCE);
 const QColor kThumbDragged(0x9A, 0xA0, 0xAB);
+// A selected row's mark on the vertical track: darker than the row's own fill, which would
+// hardly show on the track and the thumb.
+const QColor kSelectedMark(0x3F, 0x9E, 0x6C);
 // Empty-grid lines closer than this to the body's bottom are left out.
 constexpr int kEmptyLineMargin = 8;
 // A cell never shows more characters than this; a longer text is cut with an ellipsis
@@ -37,10 +41,104 @@
 constexpr qsizetype kMaxPaintedChars = 512;
 // Check box frames: unchecked, checked, unchecked read-only, checked read-only.
 constexpr int kFrameReadOnly = 2;
+// A row's mark on the vertical track is at least this high, so that a single row of a long
+// list still shows.
+constexpr int kMinTrackMark = 3;
+// The plate at the body's edge that points to a marked row out of view, and the triangle
+// centred on it.
+constexpr int kPointerPlateWidth = 20;
+constexpr int kPointerPlateHeight = 14;
+constexpr int kPointerWidth = 12;
+constexpr int kPointerHeight = 8;
+
+// Where a row lies when no pixel of it is in view.
+enum ViewSide : int {
+    kSideNone = 0,  // at least partly in view, or no such row
+    kSideAbove = 1,
+    kSideBelow = 2,
+};
 
 void VerticalLine(QPainter& painter, int x, int top, int bottom, const QColor& color) {
     // The height counts both end pixels: top 10 and bottom 37 fill 28 pixels.
     painter.fillRect(QRect(x, top, 1, bottom - top + 1), color);
+}
+
+// A filled triangle with a level base from left to right at baseY and its tip at tipY: it
+// points down when tipY is the larger of the two, else up.
+void FillTriangle(QPainter& painter, qreal left, qreal right, qreal baseY, qreal tipY,
+                  const QColor& color) {
+    const QPointF triangle[] = {QPointF(left, baseY), QPointF(right, baseY),
+                                QPointF((left + right) / 2.0, tipY)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+}
+
+ViewSide SideOfRow(const CGridModel& model, int row, int yOffset, int viewHeight) {
+    if (row < 0 || row >= model.RowCount()) return kSideNone;
+    const int top = model.RowTop(row) - yOffset;
+    // The first row, 28 high, is out of view from offset 28 on; at 27 one pixel still shows.
+    if (top + model.RowAt(row)->State.Height <= 0) return kSideAbove;
+    return top >= viewHeight ? kSideBelow : kSideNone;
+}
+
+// The part of a lane of the vertical track that stands for a row: the row's band scaled from
+// the content's height to the lane's.
+QRect RowMark(const CGridModel& model, const QRect& lane, int row) {
+    const qreal scale = lane.height() / static_cast<qreal>(std::max(1, model.TotalHeight()));
+    const int rowTop = model.RowTop(row);
+    const int top = qRound(rowTop * scale);
+    const int bottom = qRound((rowTop + model.RowAt(row)->State.Height) * scale);
+    const int height = std::min(lane.height(), std::max(kMinTrackMark, bottom - top));
+    // The minimum height could push the last rows' marks past the lane's end, so they move up:
+    // in a lane 280 high, a mark 3 high starts at 277 at the latest.
+    const int y = std::min(top, lane.height() - height);
+    return QRect(lane.left(), lane.top() + y, lane.width(), height);
+}
+
+void PaintSelectionMarks(QPainter& painter, const CGridModel& model, const QRect& lane) {
+    // Marks that overlap or touch are joined and filled at once, so the number of fills is
+    // bounded by the lane's height and not by the number of selected rows.
+    QRect pending;
+    const int rows = model.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.RowAt(row)->State.Selected) continue;
+        const QRect mark = RowMark(model, lane, row);
+        if (!pending.isEmpty() && mark.top() <= pending.bottom() + 1) {
+            pending = pending.united(mark);
+            continue;
+        }
+        if (!pending.isEmpty()) painter.fillRect(pending, kSelectedMark);
+        pending = mark;
+    }
+    if (!pending.isEmpty()) painter.fillRect(pending, kSelectedMark);
+}
+
+// Shows on the vertical track where the marked row and the selected rows are. Each kind has
+// its own half of the track's width, so a row that is both shows both.
+void PaintTrackMarks(QPainter& painter, const CGridModel& model, const QRect& track,
+                     int markedRow, bool showSelection) {
+    const int half = track.width() / 2;
+    if (showSelection) PaintSelectionMarks(painter, model, track.adjusted(half, 0, 0, 0));
+    if (markedRow >= 0 && markedRow < model.RowCount()) {
+        const QRect lane(track.left(), track.top(), half, track.height());
+        painter.fillRect(RowMark(model, lane, markedRow), kMarkedBar);
+    }
+}
+
+// Points from the view's top or bottom edge towards the marked row beyond it.
+void PaintMarkedPointer(QPainter& painter, const QRect& view, ViewSide side) {
+    if (side == kSideNone) return;
+    const bool above = side == kSideAbove;
+    const QRect plate(view.left(), above ? view.top() : view.bottom() + 1 - kPointerPlateHeight,
+                      kPointerPlateWidth, kPointerPlateHeight);
+    // The plate keeps the triangle readable over the text of the row beneath.
+    painter.fillRect(plate, kMarkedRow);
+    const qreal left = plate.left() + (kPointerPlateWidth - kPointerWidth) / 2.0;
+    const qreal top = plate.top() + (kPointerPlateHeight - kPointerHeight) / 2.0;
+    const qreal bottom = top + kPointerHeight;
+    FillTriangle(painter, left, left + kPointerWidth, above ? bottom : top, above ? top : bottom,
+                 kMarkedBar);
 }
 
 }  // namespace
@@ -59,7 +157,12 @@
     PaintBody(painter);
     PaintCurrentCell(painter);
     if (hScroll_.Present()) PaintScrollBar(painter, hScroll_, xOffset_);
-    if (vScroll_.Present()) PaintScrollBar(painter, vScroll_, yOffset_);
+    if (vScroll_.Present()) {
+        PaintScrollBar(painter, vScroll_, yOffset_);
+        // The marks lie over the thumb, so a row keeps its mark while it is in view.
+        PaintTrackMarks(painter, model_, vScroll_.Track(), markedRow_,
+                        options_.HighlightSelection);
+    }
     if (hScroll_.Present() && vScroll_.Present()) {
         // The corner square where the two tracks meet belongs to neither track, so it is filled
         // separately.
@@ -151,6 +254,10 @@
             VerticalLine(painter, x, contentBottom, bodyRect_.bottom(), kGridLine);
         }
     }
+    // The pointer to a marked row out of view comes after the rows and the empty-grid lines, so
+    // neither covers it.
+    PaintMarkedPointer(painter, bodyRect_,
+                       SideOfRow(model_, markedRow_, yOffset_, bodyRect_.height()));
     painter.restore();
 }
 
@@ -183,12 +290,7 @@
             const int middle = rect.center().y();
             // Top-left, top-right and bottom-middle points form a downward triangle: with w 12, h
             // 8, right 100 and middle 50 they are (88,46), (100,46) and (94,54).
-            const QPointF triangle[] = {QPointF(right - w, middle - h / 2.0),
-                                        QPointF(right, middle - h / 2.0),
-                                        QPointF(right - w / 2.0, middle + h / 2.0)};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kTriangle);
-            painter.drawPolygon(triangle, 3);
+            FillTriangle(painter, right - w, right, middle - h / 2.0, middle + h / 2.0, kTriangle);
         }
         if (column < columns - 1)
             VerticalLine(painter, rect.right(), rect.top(), rect.bottom(), kGridLine);
